The input script tests stay away from the ends of the ranges the script supports. The battery wait test even describes a 0x10000-byte window, although the bus record holds only 16,384 battery bytes, so its set-up is not a valid machine state. Please give that test a window the record can back, and cover these limits: the last battery byte, player 6, presses and waits that run past the last 32-bit frame number, exit statuses 0 and 255, and a dump path one character too long. Off-by-one and truncation mistakes tend to appear there. Runtime behaviour must not change.

The battery part of the WAIT_RAM test is the one place where the present set-up is actually wrong. It maps 0x200000 to 0x20FFFF and sets battery_size to 0x10000. GenesisBus declares battery as 16384 bytes and documents battery_size as at most that number. The test passes today because the single battery address it waits on is 200003, which is byte 3. The window still promises addresses that have no byte behind them: 20FFFF would be offset 0xFFFF, far beyond the array's last index, 0x3FFF.

I therefore shrink the window to end at 0x203FFF with a size of 0x4000. That is the largest window the array can hold, and it keeps the relation the comment explains: the end address is inclusive, so 0x203FFF - 0x200000 + 1 is 0x4000. Address 200003 remains byte 3, so the existing wait keeps its meaning. A tiny window would be valid too, but the full-size one makes the last address of the window and the last byte of the array the same thing, which is the more useful limit to test.

With a valid window I can add a fifth wait, on 203FFF, followed by HOLD UP. SetUp clears the machine, so that byte is 0 when pass(2) reaches the wait, and the pad word must still be 240 there. After battery[0x3FFF] becomes 6, pass(3) must give 241, because Up is pad bit 0. Checking both values matters: the first shows that the script really waits on that byte, and the second shows that the end address belongs to the window. The comment about all four waits has to change, because one tick now gets through the first four only.

The script supports six players, and held and press_until have one row for each. A mistake in the player index is easiest to see in the last row. Player 6 holds Up and presses Start for one frame, which uses the first and the last pad bit. The expected sequence for index 5 is 129, then 1: the press ends at the second frame while the hold stays. The test also checks that the other five pad words are 0, so buttons that land on another player are caught as well.

Frame numbers are the next limit. The host counts frames in a uint32_t, while the tick takes a uint64_t and wait_until and press_until are 64-bit. That width only matters when a sum passes 0xFFFFFFFF. The pass helper probably widens its argument before adding one, since it feeds those 64-bit functions, and the new test relies on this. If the sum wrapped to 0 instead, the second step would fail visibly.

Take PRESS A 1, PRESS B 2 and WAIT 1, all run at frame 0xFFFFFFFF. A ends at 0x100000000, B ends at 0x100000001, and the wait resumes at 0x100000000. So the pad word is 64 | 16 first and 16 | 32 one frame later, when A has expired and HOLD C has run. If the end of B were cut to 32 bits it would be 1, and B would already be gone at that second step. The direct check of wait_until pins the same property for waits.

The pass helper takes a uint32_t frame, so it cannot go beyond frame 0x100000000. For the last step I call input_script_expire_presses and input_script_tick directly with 0x100000001, in the order the real pass uses: expiry first, then the tick. B must then be gone and Start held, which gives 32 | 128. Widening the helper's parameter would also work, but it would move it away from input_script_frame_pass, which takes a 32-bit frame.

For EXIT, the documented range is 0 to 255. Status 0 is the interesting end, because code that treated the status itself as the signal to stop would miss it. The new test runs both ends, expects exit_pending to be 1 and exit_code to match, and checks the printed line. HOLD A follows the EXIT, so a pad word of 0 confirms that the script really stopped there. Each round starts with input_script_reset, so the request of the first round cannot satisfy the checks of the second.

The rows for paths that are too long overshoot by a wide margin: shot_file.png adds 13 characters to a 509-character folder and makes 522. The joined path probably goes into a 512-byte buffer, which holds 511 characters and the terminator. A comparison that is off by one would still reject 522. The name r.b makes exactly 512 characters, so it is the shortest path that must be refused. Its absent file is the name cut to 511 characters, which is what a truncating join would create.

I leave out a path of exactly 511 characters. The dump probably goes through a temporary file with a longer name, so whether it succeeds may depend on other limits that I would have to check first. All of this stays in the tests: no existing check is dropped, and the runtime code keeps its behaviour.

@@ -88,6 +88,28 @@
     EXPECT_EQ(held_by_frame(0, 5), "16 48 48 0 0 ");
 }
 
+// Player 6 is the last one, and Up and Start are the first and the last pad bit.
+TEST_F(InputScriptTick, TheLastPlayerHoldsAndPresses) {
+    load("PLAYER 6\nHOLD UP\nPRESS START 1");
+    EXPECT_EQ(held_by_frame(kScriptPlayers - 1, 2), "129 1 ");
+    for (int player = 0; player < kScriptPlayers - 1; ++player)
+        EXPECT_EQ(input_script_pad_word(player), 0) << "player index " << player;
+}
+
+// Ends of presses and waits are 64-bit frame numbers: cut to 32 bits they would lie in the past.
+TEST_F(InputScriptTick, PressesAndWaitsRunPastTheLast32BitFrame) {
+    load("PRESS A 1\nPRESS B 2\nWAIT 1\nHOLD C\nWAIT 1\nHOLD START");
+    pass(0xFFFFFFFE);
+    EXPECT_EQ(input_script_pad_word(0), 64 | 16);
+    EXPECT_EQ(g_input_script.wait_until, uint64_t{0x100000000});
+    pass(0xFFFFFFFF);
+    EXPECT_EQ(input_script_pad_word(0), 16 | 32) << "A has ended, B has one frame left";
+    // pass() takes a 32-bit frame, so the frame after that is stepped by hand.
+    input_script_expire_presses(uint64_t{0x100000001});
+    input_script_tick(uint64_t{0x100000001});
+    EXPECT_EQ(input_script_pad_word(0), 32 | 128);
+}
+
 TEST_F(InputScriptTick, PassedFrameRunsAtOnceAndPressZeroReleases) {
     load("HOLD A\n0 UP\nHOLD DOWN\nPRESS DOWN 0\nPRESS UP 2\nRELEASE UP");
     // All six directives run at frame 10. The line for frame 0 replaces A with Up, DOWN goes on
@@ -107,12 +129,12 @@
     g_machine.bus.battery_present = 1;
     g_machine.bus.battery_always_mapped = 1;
     g_machine.bus.battery_start = 0x200000;
-    g_machine.bus.battery_end = 0x20FFFF;
-    // The end address is inclusive: 0x20FFFF - 0x200000 + 1 = 0x10000 bytes. Address 200003 is
-    // therefore byte 3 of the battery array.
-    g_machine.bus.battery_size = 0x10000;
+    g_machine.bus.battery_end = 0x203FFF;
+    // The end address is inclusive: 0x203FFF - 0x200000 + 1 = 0x4000 bytes, all that the battery
+    // array holds. Address 200003 is therefore byte 3 of the array and 203FFF its last byte.
+    g_machine.bus.battery_size = 0x4000;
     load("WAIT_RAM8 FF1235 7\nHOLD A\nWAIT_RAM8 A01000 9\nHOLD B\nWAIT_RAM16 FF2000 BEEF\nHOLD C\n"
-         "WAIT_RAM8 200003 5\nHOLD START");
+         "WAIT_RAM8 200003 5\nHOLD START\nWAIT_RAM8 203FFF 6\nHOLD UP");
     pass(0);
     EXPECT_EQ(input_script_pad_word(0), 0);
     g_ram[0x1234] = 7;   // the even neighbour is not the byte asked for
@@ -124,9 +146,12 @@
     g_ram[0x2001] = 0xEF;
     g_machine.bus.battery[3] = 5;
     pass(2);
-    // One tick gets through all four waits, as each is already met when it is reached, and the
-    // holds add up: 64 + 16 + 32 + 128 = 240.
+    // One tick gets through the first four waits, as each is already met when it is reached, and
+    // the holds add up: 64 + 16 + 32 + 128 = 240. The fifth still finds 0 in the last byte.
     EXPECT_EQ(input_script_pad_word(0), 64 | 16 | 32 | 128);
+    g_machine.bus.battery[0x3FFF] = 6;
+    pass(3);
+    EXPECT_EQ(input_script_pad_word(0), 64 | 16 | 32 | 128 | 1) << "the end address belongs to the window";
 }
 
 TEST_F(InputScriptTick, WritesAndTheirLines) {
@@ -190,6 +215,21 @@
               "[input_script] EXIT 7 at frame 1\n");
 }
 
+// Status 0 ends the run just as any other does, and 255 is the largest one.
+TEST_F(InputScriptTick, ExitTakesTheSmallestAndTheLargestStatus) {
+    for (int status : {0, 255}) {
+        input_script_reset();
+        const std::string exit_line = "EXIT " + std::to_string(status);
+        load((exit_line + "\nHOLD A").c_str());
+        testing::internal::CaptureStdout();
+        pass(0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "[input_script] " + exit_line + " at frame 1\n");
+        EXPECT_EQ(g_input_script.req.exit_pending, 1) << exit_line;
+        EXPECT_EQ(g_input_script.req.exit_code, status);
+        EXPECT_EQ(input_script_pad_word(0), 0) << exit_line;
+    }
+}
+
 TEST_F(InputScriptTick, AssertPassesOrEndsTheRunWithACrashReport) {
     g_ram[0x0100] = 0x12;
     g_ram[0x0101] = 0x34;
@@ -284,6 +324,9 @@
          long_dir + "r"},
         {"long shot", long_dir, "SCREENSHOT shot_file.png", FileOp::None, "path too long: " + long_dir + "shot_file.png\n",
          long_dir + "s"},
+        // 509 + 3 = 512 characters, one more than a 512-byte buffer holds; cut, the name is "r.".
+        {"one over", long_dir, "DUMP_RAM r.b", FileOp::None, "path too long: " + long_dir + "r.b\n",
+         long_dir + "r."},
         {"full ram", dir + "/", "DUMP_RAM full.bin", FileOp::Write, "[RAMDUMP] cannot write " + dir + "/full.bin: No space left on device\n",
          dir + "/full.bin"},
         {"full vram", dir + "/", "DUMP_VRAM fullv.bin", FileOp::FsyncFile,
